The program icon looks soft at small sizes. The tile's outermost pixels are half transparent along all four sides, so the tile has no clean edge. The grid line through the middle is smeared in a weaker colour over two pixel rows at 16, 24, 32 and 48 pixels. The tile should fill its image right to the edges, and the grid line should cover whole pixels in its full colour at every size, with the trace still swinging evenly about it. Colours, rounded corners and the animation's phases stay as they are. Window, desktop and tray pictures all show this.

Tile draws three shapes with antialiasing on: a rounded dark-blue rectangle, a grid line and a white sine trace. Antialiasing is right for the rounded corners and for the trace, because they are curved. The long sides of the tile and the grid line are straight and parallel to the pixel rows, so they look sharp only when their edges fall exactly on pixel boundaries. The present coordinates miss those boundaries in both cases.

For the tile, the rectangle is QRectF(0.5, 0.5, s - 1, s - 1). That inset is the usual way to centre a one-pixel outline on the outer pixels, but the pen here is Qt::NoPen and only the brush paints. The filled area therefore ends in the middle of the outermost pixels. At size 16 it runs from 0.5 to 15.5, so rows 0 and 15 and columns 0 and 15 are only half covered. Away from the corners they come out at about half alpha over the transparent background.

For the grid line, the pen is std::max(1.0, s / 32) wide and centred on s * 0.5. At size 16 that is a one-pixel line centred on y = 8, which covers 7.5 to 8.5. Rows 7 and 8 each get half of QColor(90, 130, 200) over the blue (16, 48, 112), which is roughly (53, 89, 156) twice instead of one clear line. Sizes 24 and 32 do the same. At 48 the pen is 1.5 wide and covers three quarters of two rows. At 64 the width is 2 and the line happens to fit the rows.

The tile needs only QRectF(0, 0, s, s). With no pen, the fill then ends exactly at the image border and the straight sides are opaque. The corner radius stays s * 0.18, and the corners are still antialiased. At size 16 a pixel in the middle of the top row goes from about half alpha to fully opaque dark blue. The tile grows by half a pixel on each side, which is the intended effect.

For the grid line I prefer a rectangle in integer coordinates, filled with fillRect, to a pen with a corrected position. Its thickness is size / 32.0 rounded, and at least 1, and its top is (size - thickness) / 2 in integer division. At size 16 this gives thickness 1 and top 7, so row 7 gets the full (90, 130, 200) and row 8 stays tile blue outside the trace. At 48 the thickness is 2 and the top is 23, so rows 23 and 24 are both fully painted. Turning antialiasing off for this one line would also avoid the blending, but it would leave the choice of rows to the rasteriser, and I want that choice to be explicit.

A one-pixel line cannot be centred in an image with an even number of rows. One alternative is to make the thickness even whenever the size is even, but that would paint two full rows at size 16, twice the intended weight in a very small picture. I accept an offset of half a pixel upwards instead. The trace then has to follow, because it currently swings about s * 0.5 and would sit half a pixel low against the line. I take the middle from the rectangle, top plus half the height, and use it in the formula for y. At size 16 the middle is 7.5, so a full-amplitude trace runs between 2.7 and 12.3, where today it runs between 3.2 and 12.8. At 48 and 64 the middle is still exactly half the size.

The line's ends need care too. A default QPen has a square cap, so today's line reaches half its width beyond s * 0.12 and s * 0.88. At size 16 that is from 1.42 to 14.58. I keep that reach and round it, which gives a left edge of 1 and a width of 14. Since the width is size - 2 * left, the margins are equal on both sides. The trace's own x range stays as it is. The 0.12 margin is now needed in two functions, so it becomes a named constant, and the trace's 0.76 becomes one minus twice that margin.

Odd and unusual sizes follow from the same arithmetic. Size 17 gets a one-pixel line at row 8, which is the exact middle. For very small sizes the lower bound of 1 keeps the line from vanishing, as the present lower bound on the pen width does. The pen is still Qt::NoPen when fillRect runs, which does not matter, because fillRect uses no pen and the trace sets its own pen before it is drawn.

The signatures do not change, so the callers that build the window icon, save the 48-pixel picture as PNG and set the tray icon compile as before and simply get sharper pictures. The tray images probably go through Tile as well. The existing checks compare tray images with one another, and the phase still tells the frames apart, so those relations should hold. Whether a stored reference picture exists anywhere still has to be checked, since its pixels would differ.

A test should pin down pixels rather than whole images. At size 16, the pixel in the middle of the top row should have alpha 255, and so should its counterparts on the other three sides, while the corner pixel should stay transparent or nearly so. For the grid line, the test should pick a column where the trace is far from the middle, such as one under a crest, and expect (90, 130, 200) in row 7 and (16, 48, 112) in row 8. The same check at 48, with rows 23 and 24 both in the line's colour, covers the rounded thickness.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,26 @@
 
 constexpr double kIconPi = 3.14159265358979323846;
 
+// The margin left and right of the trace and the grid line, as a part of the
+// tile's size.
+constexpr double kTraceMargin = 0.12;
+
+// The grid line through the middle of a tile, in whole pixels: edges between
+// two pixels would smear it over the rows around it in a weaker colour.
+// Where the line cannot be centred (one row of an even number) it lies half
+// a pixel above the middle.
+QRect GridLine(int size) {
+  const int thickness = std::max(1, qRound(size / 32.0));
+  // Half a thickness past the margin, about as far as the trace's round ends.
+  const int left = qRound(size * kTraceMargin - thickness / 2.0);
+  const int top = (size - thickness) / 2;
+  return QRect(left, top, size - 2 * left, thickness);
+}
+
 // A rounded dark-blue tile with a white vibration trace; `phase` shifts the
-// trace (radians) and `amplitude` scales it (0..1).
+// trace (radians) and `amplitude` scales it (0..1). The tile fills the image;
+// its straight edges and the grid line lie on pixel boundaries, so that they
+// stay sharp at small sizes.
 QImage Tile(int size, double phase, double amplitude) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -22,16 +42,18 @@
   const double s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(16, 48, 112));
-  p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
+  // No outline, so no half-pixel inset: the fill itself ends at the border.
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
   // Grid line through the middle.
-  p.setPen(QPen(QColor(90, 130, 200), std::max(1.0, s / 32)));
-  p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.88, s * 0.5));
-  // Trace: two periods of a sine.
+  const QRect line = GridLine(size);
+  p.fillRect(line, QColor(90, 130, 200));
+  // Trace: two periods of a sine about the grid line's own middle.
+  const double middle = line.top() + line.height() / 2.0;
   QPainterPath path;
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
-    const double x = s * 0.12 + s * 0.76 * i / steps;
-    const double y = s * 0.5 - amplitude * s * 0.3 * std::sin(phase + 4 * kIconPi * i / steps);
+    const double x = s * kTraceMargin + s * (1 - 2 * kTraceMargin) * i / steps;
+    const double y = middle - amplitude * s * 0.3 * std::sin(phase + 4 * kIconPi * i / steps);
     if (i == 0)
       path.moveTo(x, y);
     else
